The per-run figures of a step are spelled out separately for merging, for writing as JSON and for reading back. A new kind of figure that is forgotten in one of these places compiles and silently goes missing from the report. A new path has the same problem: it needs a name and also an entry in a second list, and without that entry its figures are written but fail on reading. Please let each kind of figure and each path be listed once, with a forgotten kind stopping the build. The JSON, the merged results and the error text must stay as they are.

StepFigures holds five vectors with one entry per run: milliseconds, statements, roundTrips, bytes and sqlite. Three pieces of code each walk through all five by hand. The free toJson builds one array per vector, ScaleFigures::add appends vector by vector, and ScaleFigures::fromJson has one loop per key. Nothing ties these three enumerations together except the care of whoever touches them.

The consequence is a quiet failure. If a sixth vector joins the struct and add is forgotten, everything compiles, and the runs from the other process are simply absent after merging. If fromJson is forgotten, the values are written and then ignored, because fromJson looks only for the keys it knows. In the bench one process prints the JSON, while another reads it and merges it with add, so any of the three omissions ends in a report with missing figures and no error.

The paths have a related weakness, which the comment in pathName admits. A path needs its case in the switch and also a place in the braced list that fromJson passes to fromName. Suppose a path is added with the name "remote floor" but is left out of that list. Its figures are written under that name, and the reader then throws "The measuring process named an unknown step or path: remote floor". The measuring is already done by then, so the mistake shows up late.

For the names, I want the switch to be the single source. Step and Path are declared without explicit values, so their enumerators run from 0 without gaps. fromName can therefore try the numbers from 0 upwards and stop at the first one whose name is empty, because both name functions return an empty string for a value they do not know. Both are enums with int as their underlying type, so converting a number just past the last enumerator is well defined.

With that loop, "remote floor" is found as soon as its case exists, and the braced lists disappear. For a name that exists today the result does not change: "floor" matches at number 0 and gives Path::Floor, as it does now. An unknown name still reaches the same throw with the same text. An empty name also still throws, because the loop ends before it could compare an empty string with an empty string.

I considered replacing the two switches with tables of value and name. That would also give one list, but it would give up something useful: the switch has no default, so a compiler that checks switches over enumerations can warn about an enumerator without a case. A table offers no such warning. Keeping the switch and deriving the reverse lookup from it is the smaller and safer step.

The loop does bring one new dependency. If a path in the middle had no name, the search would stop there, and the paths after it could not be read back either. Today only the forgotten path itself would fail. I accept this because the result is still a thrown Error and not a wrong figure, and the comment in pathName should state it plainly.

For the vectors, I want one function template, forEachSeries, that names each key with its member and calls a visitor for it. It takes a parameter pack of figures, so the visitor receives the same member of every object passed. Writing and reading pass one object, and merging passes two, the target and the source. That pack is what allows all three operations to share a single list; a visitor limited to one object would leave add with its own enumeration.

A single list could still be forgotten as a whole, so I also want the compiler to notice a new member. A structured binding must name exactly as many elements as the struct has data members. Binding an empty StepFigures to five names at the top of forEachSeries therefore fails to compile once a sixth member exists. The cost is one empty temporary per call, which does not matter here, since the function runs during merging and conversion and not inside a timed step.

The element types differ, so the conversion of one run needs its own pair of templates. A double goes in and out as a double. A QStringList becomes an inner array, which keeps the statements of different traced runs apart. The integer counts go through qint64, because that is the integer a QJsonValue holds, and they are cast back to the vector's own type on reading. This covers the quint64 of statements and the qint64 of roundTrips and bytes with one branch. A vector of some type that fits none of the branches should fail to compile instead of being converted badly.

Take a step with milliseconds {2.5}, statements {12} and three empty vectors. Today toJson gives "milliseconds": [2.5], "statements": [12] and empty arrays for "roundTrips", "bytes" and "sqlite", next to "step" and "path". The new code gives the same seven keys with the same values, including the empty arrays, because the visitor inserts an array for each key even when there are no runs. The order of insertion is irrelevant, since QJsonObject keeps its keys sorted.

Merging also keeps its meaning. If this object has statements {12} and the other has {15, 13} for the same step and path, the result is {12, 15, 13} under both versions: the insertion is at the end and in the source's order. steps[key] still creates an empty entry for a pair that is new here. Reading remains as tolerant as it is now: a missing key gives an empty array and thus no runs, and a value of the wrong kind falls back to the same default from toDouble, toInteger or toString.

The peaks and the scale stay outside this work. They are single values of ScaleFigures and not series of runs, and add treats two of the peaks by taking the higher one instead of appending, so they would not fit the same visitor. No signature that callers use changes either: measure, add, toJson and fromJson are called as before, and the new templates stay in the unnamed namespace. The only extra header is type_traits, for std::is_same_v.

A test should pin the round trip: figures with distinct contents in all five vectors, including two traced runs of different lengths, must come back equal after toJson and fromJson. It should do this for every Step and Path, since the reverse lookup now depends on the numbering. A second case should merge two objects and check the order of the runs in each vector, and a third should check that an unknown name and an empty name both throw Error. The build stop for an extra member cannot be covered by an ordinary test, so the comment beside the binding has to explain it.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -42,8 +43,8 @@
 
 QString pathName(Path path)
 {
-    // A new path needs a name here and a place in the list in fromJson; without the latter its
-    // figures are written but throw when read back.
+    // fromName finds the paths through these names alone, so a new path needs only its name here.
+    // Without one, neither its figures nor those of the paths after it can be read back.
     switch (path) {
     case Path::Floor:
         return QStringLiteral("floor");
@@ -69,40 +70,70 @@
     return {};
 }
 
-// Reverses stepName or pathName by trying each value listed, so that the names are spelled in one
-// place only. An unknown name throws rather than being filed under a wrong step.
-template <class Enum>
-Enum fromName(const QString& name, QString (*nameOf)(Enum), std::initializer_list<Enum> all)
-{
-    for (const Enum value : all)
-        if (nameOf(value) == name)
-            return value;
+// Reverses stepName or pathName by trying the values from 0 up to the first without a name, so
+// that the names are spelled in one place only. This relies on both enumerations counting from 0
+// without gaps. An unknown name throws rather than being filed under a wrong step.
+template <class Enum> Enum fromName(const QString& name, QString (*nameOf)(Enum))
+{
+    for (int number = 0; !nameOf(Enum(number)).isEmpty(); ++number)
+        if (nameOf(Enum(number)) == name)
+            return Enum(number);
     throw Error(
         QStringLiteral("The measuring process named an unknown step or path: %1").arg(name));
 }
 
+// The one list of the series of runs in StepFigures, with their keys in the JSON: merging, writing
+// and reading all go through it. `visit` gets a key and, from each of the `figures`, that series.
+template <class Visit, class... Figures> void forEachSeries(Visit visit, Figures&... figures)
+{
+    // Has to name every member of the struct, so that a new one stops the build here, where it
+    // must be listed below as well.
+    [[maybe_unused]] const auto& [milliseconds, statements, roundTrips, bytes, sqlite] =
+        StepFigures{};
+    visit("milliseconds", figures.milliseconds...);
+    visit("statements", figures.statements...);
+    visit("roundTrips", figures.roundTrips...);
+    visit("bytes", figures.bytes...);
+    visit("sqlite", figures.sqlite...);
+}
+
+// One run of a series. The statements of a traced run become an inner array, so that those of
+// different runs stay apart.
+template <class Run> QJsonValue runToJson(const Run& run)
+{
+    if constexpr (std::is_same_v<Run, QStringList>)
+        return QJsonArray::fromStringList(run);
+    else if constexpr (std::is_same_v<Run, double>)
+        return run;
+    else
+        // JSON values in Qt hold signed 64-bit integers, hence the cast; runFromJson casts back.
+        return qint64(run);
+}
+
+template <class Run> void runFromJson(const QJsonValue& json, Run& run)
+{
+    if constexpr (std::is_same_v<Run, QStringList>) {
+        for (const QJsonValue& text : json.toArray())
+            run << text.toString();
+    } else if constexpr (std::is_same_v<Run, double>) {
+        run = json.toDouble();
+    } else {
+        run = Run(json.toInteger());
+    }
+}
+
 QJsonObject toJson(Step step, Path path, const StepFigures& figures)
 {
-    QJsonArray milliseconds;
-    for (const double ms : figures.milliseconds)
-        milliseconds << ms;
-    QJsonArray statements;
-    // JSON values in Qt hold signed 64-bit integers, hence the cast; fromJson casts back.
-    for (const quint64 count : figures.statements)
-        statements << qint64(count);
-    QJsonArray roundTrips;
-    for (const qint64 count : figures.roundTrips)
-        roundTrips << count;
-    QJsonArray bytes;
-    for (const qint64 count : figures.bytes)
-        bytes << count;
-    // One inner array per traced run, so that the statements of different runs stay apart.
-    QJsonArray sqlite;
-    for (const QStringList& run : figures.sqlite)
-        sqlite << QJsonArray::fromStringList(run);
-    return {{"step", stepName(step)},   {"path", pathName(path)},   {"milliseconds", milliseconds},
-            {"statements", statements}, {"roundTrips", roundTrips}, {"bytes", bytes},
-            {"sqlite", sqlite}};
+    QJsonObject object{{"step", stepName(step)}, {"path", pathName(path)}};
+    forEachSeries(
+        [&object](const char* key, const auto& runs) {
+            QJsonArray array;
+            for (const auto& run : runs)
+                array << runToJson(run);
+            object.insert(key, array);
+        },
+        figures);
+    return object;
 }
 
 } // namespace
@@ -203,15 +234,11 @@
     for (const auto& [key, figures] : other.steps) {
         // Creates an empty entry when this step and path are new here. The runs are appended one
         // by one and not averaged, so median and worst then cover the runs of both.
-        StepFigures& mine = steps[key];
-        mine.milliseconds.insert(mine.milliseconds.end(), figures.milliseconds.begin(),
-                                 figures.milliseconds.end());
-        mine.statements.insert(mine.statements.end(), figures.statements.begin(),
-                               figures.statements.end());
-        mine.roundTrips.insert(mine.roundTrips.end(), figures.roundTrips.begin(),
-                               figures.roundTrips.end());
-        mine.bytes.insert(mine.bytes.end(), figures.bytes.begin(), figures.bytes.end());
-        mine.sqlite.insert(mine.sqlite.end(), figures.sqlite.begin(), figures.sqlite.end());
+        forEachSeries(
+            [](const char*, auto& mine, const auto& theirs) {
+                mine.insert(mine.end(), theirs.begin(), theirs.end());
+            },
+            steps[key], figures);
     }
     // Peaks do not add up, so the higher one stays. The scale and the other two peaks remain this
     // object's own.
@@ -246,31 +273,17 @@
     result.peakOfNaiveKb = json["peakOfNaiveKb"].toInteger(-1);
     for (const QJsonValue& each : json["steps"].toArray()) {
         const QJsonObject object = each.toObject();
-        const Step step =
-            fromName(object["step"].toString(), stepName,
-                     {Step::SignIn, Step::FirstRegistration, Step::LaterRegistration, Step::Save});
-        const Path path =
-            fromName(object["path"].toString(), pathName,
-                     {Path::Floor, Path::FloorWithWindow, Path::DataLayer, Path::Window,
-                      Path::Naive, Path::LanLink, Path::WanLink, Path::PostgresFloor,
-                      Path::PostgresDataLayer, Path::PostgresWindow});
+        const Step step = fromName(object["step"].toString(), stepName);
+        const Path path = fromName(object["path"].toString(), pathName);
         // A reference into the result, so the values read below land in its map; a step and path
         // listed twice would have their runs joined.
         StepFigures& figures = result.at(step, path);
-        for (const QJsonValue& ms : object["milliseconds"].toArray())
-            figures.milliseconds.push_back(ms.toDouble());
-        for (const QJsonValue& count : object["statements"].toArray())
-            figures.statements.push_back(quint64(count.toInteger()));
-        for (const QJsonValue& count : object["roundTrips"].toArray())
-            figures.roundTrips.push_back(count.toInteger());
-        for (const QJsonValue& count : object["bytes"].toArray())
-            figures.bytes.push_back(count.toInteger());
-        for (const QJsonValue& run : object["sqlite"].toArray()) {
-            QStringList texts;
-            for (const QJsonValue& text : run.toArray())
-                texts << text.toString();
-            figures.sqlite.push_back(texts);
-        }
+        forEachSeries(
+            [&object](const char* key, auto& runs) {
+                for (const QJsonValue& run : object[key].toArray())
+                    runFromJson(run, runs.emplace_back());
+            },
+            figures);
     }
     return result;
 }
